When a check in the day timeline tests fails, its report can mislead. The trace of a style comparison counts entries from 0, while the entries themselves are named from 1. A current-time mark missing on one entry also stops the comparison, so wrong styles further down the list stay hidden. The failure-text cases and the rail's bar colours do not say which case failed, and a missing dot at one end of the bar hides the other end. Failures there should name the right case and leave the independent checks running, without loosening any expectation.

The weakness is in how these tests fail, not in what they expect. The trace in `expectStyles` uses the vector index, so the first style is traced as "entry 0". `timelineEntries` gives the same element the id 1, and its content is "entry 1". The comment in `timelineEntries` openly admits the mismatch. A trace whose number is the name of a different entry is worse than one without a number, because "entry 1" exists on both sides and means two different tasks.

The second fault in `expectStyles` is the `ASSERT_EQ` on `currentTimeRatio.has_value()`. It protects the dereference below it, but it does so by returning from the helper. The ratios and the conflict of the entry at hand are already checked at that point, yet every later entry in the list is skipped. A current-time mark is exactly the kind of value that goes wrong in pairs: if the layout puts it on the wrong entry, one entry has a mark too many and another has one too few.

Take a list of two entries where the mark is expected on the second at 0.0 and the layout puts it on the first. Under the present lines, index 0 has a mark where none is expected, so the helper stops with a trace starting "entry 0" and a comparison of true with false. The second style is never looked at. Under the new lines the first failure is traced as "entry 1", the loop goes on, and the missing mark is reported under "entry 2". The two reports together say that the mark has moved, which the single one cannot say.

To get there I only dereference when both optionals hold a value, and keep `EXPECT_NEAR` with its tolerance of 1e-9 for that case. Otherwise I compare the two optionals with `EXPECT_EQ`. Two empty optionals are equal, so an entry that rightly has no mark still passes. An empty one and a filled one are unequal, so every mismatch that fails today still fails. The failure also concerns the optionals themselves rather than two booleans, so the value of the unexpected mark can appear in the message.

Comparing the optionals with `EXPECT_EQ` in all cases would be shorter, but it would demand exact equality of ratios that come from divisions, and the tolerance exists to avoid that. Swapping the `ASSERT_EQ` for an `EXPECT_EQ` and leaving the `if` on the actual value alone would be wrong too. With a mark on the actual side only, the code would go on to dereference an empty expected optional, which is undefined behaviour. The condition therefore has to name both sides.

For the numbering I could instead let the ids start at 0. I prefer to change the trace, because the ids go into the entries' content and uuid, and the entries handed to the layout should stay as they are. Adding 1 in the trace touches nothing but the text of a failure. The comment beside the id loop becomes false with that, so it has to say that both now count from 1.

The error-text table has a related gap. Its loop has no trace, and three cases, `connectTimeout`, `sendTimeout` and `receiveTimeout`, expect the same "Connection timeout. Please try again." `connection` and `unknown` share a text as well. If `taskErrorText` stopped recognising `sendTimeout`, the failure would show the wrong actual text and the shared expected text, and the expression `c.error` says nothing about the kind. With a name in each case and a `SCOPED_TRACE`, the same failure carries "send time-out".

I considered tracing the position in the table, or the `what()` of the stored exception. A position has to be counted by hand, which brings back the same trouble as the entry numbers. Getting at `what()` needs a rethrow, and the last case holds the int 42, which has no such member. A short name is simple, and it matches the `name` that other case tables of these tests carry.

The rail colour loop checks four colours for each of three entries, but only the block check adds `c.entry->content()` to its message. A wrong `light`, `strong` or `screen` colour is reported without any hint of the entry. Even the block check is weak for the potential entry, which is built from a task with nothing but a uuid set and an empty `Plan{}`, so its content is probably empty. A name in the case and a trace at the top of the loop body covers all four checks, and the streamed content is then no longer needed.

In the geometry test, one `ASSERT_TRUE` covers the dots at both ends. If the dot at ratio 1.0 is missing, the assertion fails for the pair without telling which one is absent, and the correct or incorrect position of the other is never compared, nor is `dotCenterX`. Here the expected values are exact, 4 and 56, so I can compare the optionals directly with `std::optional<double>(4)` and `std::optional<double>(56)`. An absent dot is unequal to either, so presence is still required, and each end reports for itself.

The `ASSERT_EQ` on the sizes in `expectStyles` stays as it is. The loop runs to `actual.size()` and indexes both vectors with the same `i`, so going on with fewer expected than actual styles would read past the shorter one. A layout that returns the wrong number of styles has also lost the pairing with the entries, so comparing a common prefix would mostly add noise.

No expected ratio, colour, text or position changes, so cases that hold today should go on holding. A test of the helper itself would need deliberately failing expectations, which is more machinery than a helper this small deserves. What is worth checking by hand is a temporary wrong mark in one case: the report should use the entry's own number, and the entries after it should still be compared.

@@ -53,8 +53,8 @@
 // because a later time is listed before an earlier one.
 std::vector<TaskWrapper> timelineEntries(std::vector<TimelineEntryValues> values) {
     std::vector<TaskWrapper> out;
-    // Ids start at 1 while expectStyles counts from 0, so a failure traced as "entry 0" concerns
-    // the task whose content is "entry 1".
+    // Ids start at 1, and expectStyles numbers its traces the same way, so a failure traced as
+    // "entry 1" concerns the task whose content is "entry 1".
     for (std::size_t i = 0; i < values.size(); ++i) out.push_back(timelineEntry(static_cast<int>(i + 1), values[i]));
     return out;
 }
@@ -71,17 +71,22 @@
     // The sizes must agree before the loop, because it indexes both vectors with the same i.
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i) {
-        SCOPED_TRACE("entry " + std::to_string(i) + ": " + actual[i].toString());
+        // Counted from 1 like the ids of timelineEntries, so the trace names the entry by its
+        // own content.
+        SCOPED_TRACE("entry " + std::to_string(i + 1) + ": " + actual[i].toString());
         // Ratios come from divisions such as 10/30, so they are compared with a small tolerance
         // and not for exact equality.
         EXPECT_NEAR(actual[i].topGradientRatio, expected[i].topGradientRatio, 1e-9);
         EXPECT_NEAR(actual[i].bottomGradientRatio, expected[i].bottomGradientRatio, 1e-9);
         EXPECT_EQ(actual[i].conflict, expected[i].conflict);
-        // Both sides must agree on having a mark before either is dereferenced. A mismatch ends
-        // the comparison of this list, leaving its later entries unchecked.
-        ASSERT_EQ(actual[i].currentTimeRatio.has_value(), expected[i].currentTimeRatio.has_value());
-        if (actual[i].currentTimeRatio) {
+        // The tolerance applies only where both sides have a mark. Otherwise the optionals are
+        // compared as they are: two missing marks are equal, and a mark on just one side fails.
+        // The loop goes on after that, because a mark on the wrong entry shows up at two entries
+        // of the list and both should be reported.
+        if (actual[i].currentTimeRatio && expected[i].currentTimeRatio) {
             EXPECT_NEAR(*actual[i].currentTimeRatio, *expected[i].currentTimeRatio, 1e-9);
+        } else {
+            EXPECT_EQ(actual[i].currentTimeRatio, expected[i].currentTimeRatio);
         }
     }
 }
@@ -251,29 +256,34 @@
     // An exception_ptr can hold any thrown type, which lets one table mix HttpError, a standard
     // exception and a plain int.
     struct Case {
+        const char* name;
         std::exception_ptr error;
         std::string expected;
     };
-    // Three kinds of time-out share one text, and connection and unknown share another. A
-    // cancelled request falls through to the general form with its own message, as does the
-    // runtime_error. The int 42 has no what(), so it gets the fixed "unknown error".
+    // Three kinds of time-out share one text, and connection and unknown share another, so the
+    // expected text alone does not tell which case failed; the name does. A cancelled request
+    // falls through to the general form with its own message, as does the runtime_error. The int
+    // 42 has no what(), so it gets the fixed "unknown error".
     const std::vector<Case> cases = {
-        {std::make_exception_ptr(HttpError::failure(K::connectTimeout, "127.0.0.1")),
+        {"connect time-out", std::make_exception_ptr(HttpError::failure(K::connectTimeout, "127.0.0.1")),
          "Connection timeout. Please try again."},
-        {std::make_exception_ptr(HttpError::failure(K::sendTimeout, "127.0.0.1")),
+        {"send time-out", std::make_exception_ptr(HttpError::failure(K::sendTimeout, "127.0.0.1")),
          "Connection timeout. Please try again."},
-        {std::make_exception_ptr(HttpError::failure(K::receiveTimeout, "127.0.0.1")),
+        {"receive time-out", std::make_exception_ptr(HttpError::failure(K::receiveTimeout, "127.0.0.1")),
          "Connection timeout. Please try again."},
-        {std::make_exception_ptr(HttpError::failure(K::connection, "127.0.0.1")),
+        {"connection", std::make_exception_ptr(HttpError::failure(K::connection, "127.0.0.1")),
          "Network error. Please check your connection."},
-        {std::make_exception_ptr(HttpError::failure(K::unknown, "127.0.0.1")),
+        {"unknown", std::make_exception_ptr(HttpError::failure(K::unknown, "127.0.0.1")),
          "Network error. Please check your connection."},
-        {std::make_exception_ptr(stopped), std::string("Error: ") + stopped.what()},
-        {std::make_exception_ptr(std::runtime_error("database disk image is malformed")),
+        {"cancelled", std::make_exception_ptr(stopped), std::string("Error: ") + stopped.what()},
+        {"runtime_error", std::make_exception_ptr(std::runtime_error("database disk image is malformed")),
          "Error: database disk image is malformed"},
-        {std::make_exception_ptr(42), "Error: unknown error"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(taskErrorText(c.error), c.expected);
+        {"a plain int", std::make_exception_ptr(42), "Error: unknown error"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(taskErrorText(c.error), c.expected);
+    }
 }
 
 // Catches a block colour taken from the wrong role or opacity, and a bar that changes with the
@@ -292,17 +302,21 @@
     p.uuid = uuidOf(3);
     TaskWrapper potential = TaskWrapper::pTask(3, p, Plan{});
     struct Case {
+        const char* name;
         const TaskWrapper* entry;
         Color block;
     };
     // A done entry takes another role at half opacity, an open one the opaque surface, and a
     // potential one the same surface at 60 %.
-    for (const Case& c : {Case{&done, withAlpha(s.surfaceContainerHighest, 128)}, Case{&open, s.surface},
-                          Case{&potential, withAlpha(s.surface, 153)}}) {
+    for (const Case& c : {Case{"done", &done, withAlpha(s.surfaceContainerHighest, 128)},
+                          Case{"open", &open, s.surface},
+                          Case{"potential", &potential, withAlpha(s.surface, 153)}}) {
+        // The trace covers the bar colours too, which expect the same values for each entry.
+        SCOPED_TRACE(c.name);
         // Two steps are tested together: timelineRailBlock derives the block from the entry, and
         // timelineRailColours turns it into colours of the scheme.
         const TimelineRailColours colours = timelineRailColours(timelineRailBlock(*c.entry), s);
-        EXPECT_EQ(colours.block, c.block) << c.entry->content();
+        EXPECT_EQ(colours.block, c.block);
         // The light, strong and screen colours are expected to be the same for all three entries;
         // just the block differs.
         EXPECT_EQ(colours.light, withAlpha(s.primary, 115));
@@ -395,9 +409,9 @@
     // 5.
     const TimelineRailGeometry top = timelineRailGeometry(10, 60, true, true, 0.0);
     const TimelineRailGeometry bottom = timelineRailGeometry(10, 60, true, true, 1.0);
-    // Both values are optional, so their presence is asserted before they are dereferenced.
-    ASSERT_TRUE(top.dotCenterY && bottom.dotCenterY);
-    EXPECT_EQ(*top.dotCenterY, 4);
-    EXPECT_EQ(*bottom.dotCenterY, 56);
+    // The optionals are compared as they are: a missing dot is unequal to any position, and it
+    // does not keep the other end from being checked.
+    EXPECT_EQ(top.dotCenterY, std::optional<double>(4));
+    EXPECT_EQ(bottom.dotCenterY, std::optional<double>(56));
     EXPECT_EQ(top.dotCenterX, 5);
 }
